The sheet that adds or edits a column gives no hint when the name being entered already belongs to another column of the board. It is easy to end up with two columns that look the same, and to notice only after saving. While the user types, show a short note under the name field that names the existing column, ignoring letter case and surrounding blanks. Keep it in step when the board's columns change. It must not block saving, since duplicates are allowed, and an edited column that keeps its name should show no note.

Every change of the name field reaches updateState through the textChanged connection, and updateState looks at the typed text only to decide whether the save button is enabled. The test there is that the trimmed name is not empty and that no save is running. Nothing compares the name with the other columns of the board, so a name that is already taken looks the same as a fresh one until the sheet has closed and two equal headers stand on the board.

The data for a better answer is already at hand. The sheet holds its board's store, and the store offers columns() along with a columnsChanged signal. No request is needed, and the check can run on every keystroke because a board has few columns. What is missing is the comparison itself and a place to show its result.

I want a note and not a refusal. Disabling the button would turn something the sheet accepts today into something it rejects, and some boards probably use equal names on purpose. Putting the message into m_errorLabel is also wrong: that line shows m_error, which is the outcome of a write, and the two would overwrite each other. Appending it to m_help would mix a remark about the name with the explanation of the column type. A separate label directly under the name field keeps each message beside the thing it is about.

The label is made the way this sheet makes its other captions, with Text in the muted theme role, the caption style and wrapping. Text shows its content as plain text, which matters because the note quotes a name that another user may have chosen. I considered the warning colour, but the theme offers separate helpers to make a colour readable as text, which suggests that the raw warning colour is not guaranteed to have enough contrast at caption size. The note is advice, so the muted role suits it.

The class declaration stays as it is, so the label gets no member. It carries an object name and is looked up by that name where it is needed. The error and help labels have members, so this is slightly uneven, but the lookup is cheap and the name also gives a test a handle. A small function returns the object name, so that the constructor, updateState and finish cannot drift apart in spelling.

The comparison becomes a free function, columnNamedAlike, which takes the store's columns, the edited column if there is one, and the typed text. It trims both sides with trimBlanks and compares them without regard to case, because "Done" and "done" are hard to tell apart at a glance. It returns the other column's name as the board has it, so the note shows what the user should look for. An empty or blank name matches nothing.

Editing needs two exceptions. The edited column is still in the store's list, so it is skipped by id; otherwise every edited column would clash with itself. In addition, while the trimmed text equals the name the column was opened with, the function returns nothing, even if the board already holds a twin. Someone who opens such a column to change its colour has not chosen the name just now. That comparison is exact, so changing "done" to "Done" beside another "Done" does bring up the note.

Take a board with the columns "Review" and "Done", and the sheet open to add one. For the text " done " the present lines enable the button and show nothing. The new lines enable the button just the same, and the note reads: Another column on this board is already named "Done". If "Review" is opened for editing, the text "Review" gives no note, while "DONE" gives the same note as before.

The saving phase is the subtle part. The store reloads the board after a successful write, so when a column is added, the new column can arrive in columns() before the sheet has closed. Its id is unknown to the sheet, so the comparison would take it for somebody else's column and the note would accuse the user of a clash with their own save. For that reason updateState leaves the note alone while m_saving is set. That alone is not enough, because finish clears m_saving and then calls updateState before dismissing the sheet. On success finish therefore hides the note right before the dismissal, in the same turn of the event loop, so the false note should never be painted.

On failure the note is evaluated again, and that is useful. When a connection drops before the reply, the store reloads the board because the outcome is unknown. If the column was in fact created, the sheet then shows the error together with the note that the name is taken. That tells the user to look at the board before pressing the button a second time.

When there is nothing to say, the label is hidden, so the box layout gives it neither height nor spacing and the sheet looks as it does today. When the note appears, the sheet needs more height. The help text and the error line presumably vary in height already, so the overlay probably follows, but that still has to be checked by eye. The two comments that list what updateState touches must also mention the note, since they would otherwise be incomplete.

A test should pin down the match across case and blanks, the silence for an empty name and for an edited column that keeps its name, and the skipped id. It should check that the button stays enabled while the note is shown. It should also rename a column in the store while the sheet is open and expect the note to come and go without any typing. The last case is a successful add, where the note must be hidden when the sheet is dismissed.

@@ -1,9 +1,11 @@
 /*
  * Edits a draft of one column and writes it to the board's store. The draft is the name field plus
- * m_color and m_type; user input changes it and then calls updateState, which brings swatches,
- * help text, button and error line into line with it. A change of the store's columns rebuilds the
- * type list without touching the draft. save turns the draft into a Write, send runs it, and both
- * success and failure end in finish, which either closes the sheet or shows the error.
+ * m_color and m_type; user input changes it and then calls updateState, which brings the name
+ * note, swatches, help text, button and error line into line with it. The name note says that
+ * another column of the board already has the name; it never stops a save. A change of the store's
+ * columns rebuilds the type list and checks the name again, without touching the draft. save turns
+ * the draft into a Write, send runs it, and both success and failure end in finish, which either
+ * closes the sheet or shows the error.
  */
 #include "ui/admin/ColumnEditorSheet.h"
 
@@ -29,10 +31,40 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace zelvane {
+
+namespace {
+
+// The object name by which the sheet finds the note under its name field.
+QString nameNoteId()
+{
+    return QStringLiteral("columnNameNote");
+}
+
+// The name of a column, other than the edited one, that reads like the typed name: blanks around
+// the names and upper or lower case make no difference. None for an empty name, and none while the
+// edited column keeps the name it was opened with, since the user has not chosen that name now.
+std::optional<QString> columnNamedAlike(const QList<Column>& columns, const std::optional<Column>& edited,
+                                        const QString& typed)
+{
+    const QString name = trimBlanks(typed);
+    if (name.isEmpty() || (edited && name == trimBlanks(edited->name)))
+        return std::nullopt;
+    for (const Column& column : columns) {
+        if (edited && column.id == edited->id)
+            continue;
+        const QString other = trimBlanks(column.name);
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ColumnEditorSheet::ColumnEditorSheet(BoardStore& store, std::optional<Column> column, QWidget* parent)
     : QWidget(parent), m_store(store), m_column(std::move(column))
@@ -59,6 +91,11 @@
     m_name->setAccessibleName(m_name->placeholderText());
     m_name->setText(m_column ? m_column->name : QString());
     layout->addWidget(m_name);
+    // Hidden, and so without any room in the layout, until updateState finds a column to name.
+    auto* nameNote = Text(QString(), &Theme::muted).style(Theme::TextStyle::caption).wrap().make(this);
+    nameNote->setObjectName(nameNoteId());
+    nameNote->hide();
+    layout->addWidget(nameNote);
 
     QWidget* colorGroup = ColorSwatch::makeGroup(this);
     std::vector<layout::Item> swatches;
@@ -92,9 +129,9 @@
     m_save->setObjectName(QStringLiteral("save"));
     layout->addLayout(sheetButtons(this, m_save));
 
-    // Connected only after all widgets exist: updateState touches the swatches, help text, button
-    // and error line, so an earlier textChanged from filling in the name would have reached unset
-    // pointers.
+    // Connected only after all widgets exist: updateState touches the name note, swatches, help
+    // text, button and error line, so an earlier textChanged from filling in the name would have
+    // reached unset pointers.
     connect(m_save, &QAbstractButton::clicked, this, &ColumnEditorSheet::save);
     connect(m_name, &QLineEdit::textChanged, this, &ColumnEditorSheet::updateState);
     connect(m_name, &QLineEdit::returnPressed, this, &ColumnEditorSheet::save);
@@ -168,6 +205,15 @@
     m_save->setBusy(m_saving);
     m_save->setEnabled(!m_saving && !trimBlanks(m_name->text()).isEmpty());
     m_errorLabel->setError(m_error);
+    // While a write runs the note stays as it is: the store's reload brings in the column just
+    // added, which would pass for another column with the same name.
+    if (!m_saving) {
+        const std::optional<QString> other = columnNamedAlike(m_store->columns(), m_column, m_name->text());
+        auto* nameNote = findChild<QLabel*>(nameNoteId());
+        nameNote->setText(other ? Tr::tr("Another column on this board is already named \"%1\".").arg(*other)
+                                : QString());
+        nameNote->setVisible(other.has_value());
+    }
 }
 
 void ColumnEditorSheet::save()
@@ -216,9 +262,13 @@
     m_saving = false;
     m_error = std::move(failure);
     updateState();
+    if (m_error)
+        return;
+    // A column just added is among the store's columns by now, so updateState may have taken it
+    // for another one with the same name. The sheet must not close showing that.
+    findChild<QLabel*>(nameNoteId())->hide();
     // Dismissing comes last, since no member should be needed once the sheet is on its way out.
-    if (!m_error)
-        OverlayHost::dismiss(this);
+    OverlayHost::dismiss(this);
 }
 
 bool ColumnEditorSheet::holdsInput() const
